A socket can stay ready while receives from it keep failing. The listener swallows the error and tries that socket again at once, so one broken socket can keep the thread busy for nothing. Such a socket should be left alone for a short while after repeated failures in a row, then tried again, with pauses that grow to at most a second. The other bindings must be served as promptly as before, and a socket that works again must return to normal by itself. Over-long datagrams (error 10040) and connection resets (10054) must not cause a pause.

The place where the problem starts is `receive`. It calls `net::receiveFrom`, and the only thing it does with the result is to add a datagram to the batch when `length` is zero or more. A negative result is dropped without a trace, so nothing in the listener knows that a receive failed, let alone that the same socket has failed many times running.

That is harmless for a single error, but not for one that persists. The loop in `take` goes on while `more` is true and `received` is below `MaxBatch`. A ready socket sets `more` and raises `received` before the outcome of its receive is known. If the socket layer goes on reporting it ready, the loop therefore spends receives on it up to that bound and has nothing to show for them.

The next cycle starts the same way. `collect` takes in every binding with a valid handle, and `wait` returns at once because the broken socket is ready. The pause in `letReportsGather` follows a hand-over, and a socket that yields no datagram causes none, so I expect no relief there. The thread would then probably keep a core busy until deactivation, although it delivers nothing.

The simplest answer would be to sleep after a failed receive, but the one listener thread serves all bindings, so a sleep would hold up the healthy ones. Ending the listener with an error is worse, because one bad socket would silence the rest. Closing the socket from this thread would interfere with handles that the UI thread owns. Leaving the failing socket out of the wait for a while does none of this harm, and `collect` already chooses the sockets anew in each cycle.

I let a socket fail 16 times in a row before it rests. A few failures can come from a passing condition, and the present immediate retry is right for those. Sixteen receives cost little, while a socket that fails that often without one success in between is unlikely to recover within the next few microseconds.

The first rest is 125 ms. When it is over the socket gets one more try, because its failure count is kept. If that try fails, the next rest is twice as long: 250, then 500, then 1000 ms, where it stays. A short disturbance thus costs an eighth of a second, and a lasting one ends up costing about one receive a second.

As an example, take a server with one binding whose receives all fail from time zero. Under the present lines the loop tries it until `received` reaches `MaxBatch`, and the following cycle does the same. Under the new lines the sixteenth failure puts it to rest. It is tried again at roughly 125, 375, 875 and 1875 ms, so fewer than twenty receives fall within the first second.

Not every negative result means a broken socket. The comment in `receive` says that a datagram longer than the stream is discarded whole with error 10040. The socket has done its job then, and anyone who sends a run of large datagrams must not be able to pause the binding. Error 10054 is similar: it reports the answer to an earlier datagram and is used up by the receive. I treat both as signs that the socket works, so they clear the count just as a received datagram does.

A success removes the socket's record completely, so the count and the length of the rest both start afresh. For a second example, suppose fifteen receives fail, then one delivers a report, then fifteen more fail. The report goes into the batch as it does today, and the socket never rests, because no sixteen failures stand in a row.

The wait needs care as well. If it always lasted `WaitPeriodMs`, a socket whose rest ends early in the wait would stay out until the wait ended for some other reason. So `collect` notes the earliest end among the rests that it passes over, and `waitTime` shortens the wait to that moment. The end has to be noted in `collect` and not looked up again just before the wait. Otherwise a rest that runs out between the two would be overlooked while its socket is still missing from `handles_`. In that case `waitTime` returns 0, and the next cycle takes the socket in.

Without any resting socket, `firstRestEnd_` is the largest time point and `waitTime` returns `WaitPeriodMs`, so an idle listener sleeps as long as it does now. If every socket rests, `handles_` is empty and the wait is on the wake-up handle alone. A stop request still ends it, because `wait` always includes that handle.

A socket can also reach its limit in the middle of `take`, when it is already in `handles_` and still marked ready. The condition in the loop therefore has to pass it over as well. It does so before `more` is set, so a round in which only a resting socket is ready leaves `more` false and ends the loop. Healthy sockets keep their turn in each round. Reports that reach a resting socket wait in its receive queue, for which the server asks 8 MiB, though the system may grant less.

The records belong to the listener and are used only on its thread, so they need no lock. I key them by the binding's address, which the header promises to keep stable while the server is active. A new activation makes a new `Listener` and so begins without records. I add no public setting, and `ListenerError` keeps its meaning, since a rest does not end the thread.

A test should pin down the two sides of the limit. A run of well over sixteen over-long datagrams followed by a normal one should see the normal one delivered without delay. The persistent failure needs a socket that stays ready while its receives fail, which may be awkward to arrange the same way on every system. Where it can be arranged, `ListenerWaits` should rise by only a few over a second, and a second healthy binding should still deliver its reports meanwhile.

@@ -11,6 +11,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,6 +33,59 @@
 constexpr int ReceiveQueueBytes = 8 * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// A socket may stay ready while every receive from it fails. After this many
+// failures in a row it rests: the listener leaves it out for FirstRest, then
+// tries it once more, and each further failure doubles the next rest, up to
+// LongestRest. Its datagrams wait in its receive queue meanwhile.
+constexpr int FailuresBeforeRest = 16;
+constexpr auto FirstRest = std::chrono::milliseconds(125);
+constexpr auto LongestRest = std::chrono::milliseconds(1000);
+
+constexpr int WsaMessageTooLong = 10040;
+constexpr int WsaConnectionReset = 10054;
+
+// Whether a receive error tells of one datagram only, and is used up by the
+// receive: one too long for the stream, or the answer to one sent earlier.
+// The socket itself works.
+bool concernsOneDatagram(int error)
+{
+    return error == WsaMessageTooLong || error == WsaConnectionReset;
+}
+
+struct FailingSocket {
+    int inARow = 0;
+    std::chrono::milliseconds rest = FirstRest;  // the next one
+    Clock::time_point restEnd;                   // of the last one
+};
+
+// The sockets whose last receive failed. Used on the listener thread alone.
+class FailingSockets {
+public:
+    void failed(const TIdSocketHandle& binding)
+    {
+        FailingSocket& socket = sockets_[&binding];
+        if (++socket.inARow < FailuresBeforeRest)
+            return;
+        socket.restEnd = Clock::now() + socket.rest;
+        if (socket.rest < LongestRest)
+            socket.rest *= 2;
+    }
+
+    void worked(const TIdSocketHandle& binding) { sockets_.erase(&binding); }
+
+    // When the socket's last rest ends or ended; long ago if it had none.
+    Clock::time_point restEnd(const TIdSocketHandle& binding) const
+    {
+        const auto found = sockets_.find(&binding);
+        return found == sockets_.end() ? Clock::time_point() : found->second.restEnd;
+    }
+
+    bool resting(const TIdSocketHandle& binding) const { return restEnd(binding) > Clock::now(); }
+
+private:
+    std::unordered_map<const TIdSocketHandle*, FailingSocket> sockets_;
+};
 
 std::atomic<unsigned long> waitsEnded{0};
 
@@ -97,7 +151,10 @@
 };
 
 // The listener's cycle: wait, at most one period, on every socket a binding
-// holds; then take what is already waiting, one datagram from each ready
+// holds, save those at rest (see FailuresBeforeRest: a socket that only
+// fails must not keep the thread busy, nor hold up the others; the wait ends
+// early when a rest does); then take what is already waiting, one datagram
+// from each ready
 // socket in turn, so that a busy socket cannot starve the others, until
 // nothing more waits or MaxBatch receives have been made; then hand the
 // whole batch to the UI thread in one call, which runs OnUDPRead for each
@@ -205,7 +262,7 @@
         letReportsGather();
         if (stopRequested())
             return;
-        if (wait(handles_, WaitPeriodMs) < 0)
+        if (wait(handles_, waitTime()) < 0)
             raiseSocketError(net::lastError());
         if (!server_.impl_->handOver.finished(handedOver_)) {
             finishHandOver();
@@ -232,17 +289,40 @@
         }
     }
 
+    // The open sockets, save those at rest; of these, when the first is to
+    // be tried again.
     void collect()
     {
         handles_.clear();
         owners_.clear();
+        firstRestEnd_ = Clock::time_point::max();
+        const auto now = Clock::now();
         std::lock_guard lock(server_.impl_->bindingsLock);
         for (TIdSocketHandle& binding : server_.impl_->bindings) {
             if (binding.Handle == net::InvalidHandle)
                 continue;
+            const auto restEnd = failing_.restEnd(binding);
+            if (restEnd > now) {
+                if (restEnd < firstRestEnd_)
+                    firstRestEnd_ = restEnd;
+                continue;
+            }
             handles_.push_back(binding.Handle);
             owners_.push_back(&binding);
         }
+    }
+
+    // How long the wait on the collected sockets may last: one period, or
+    // less when a rest ends before that. A rest that ended since collect()
+    // gives 0, so that the next cycle takes its socket in.
+    int waitTime() const
+    {
+        const auto now = Clock::now();
+        if (firstRestEnd_ <= now)
+            return 0;
+        if (firstRestEnd_ >= now + std::chrono::milliseconds(WaitPeriodMs))
+            return WaitPeriodMs;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(firstRestEnd_ - now).count());
     }
 
     // Sleeps out the rest of GatherTime after the last hand-over, on the
@@ -279,7 +359,8 @@
         while (more && received < MaxBatch) {
             more = false;
             for (std::size_t i = 0; i < handles_.size(); ++i) {
-                if (!ready_[i] || stopRequested())
+                // A socket may have been put to rest in an earlier round.
+                if (!ready_[i] || failing_.resting(*owners_[i]) || stopRequested())
                     continue;
                 more = true;
                 ++received;
@@ -299,6 +380,11 @@
         net::Endpoint from;
         // A datagram longer than the stream is discarded whole (error 10040).
         const long length = net::receiveFrom(handle, stream_.data(), stream_.size(), from);
+        if (length < 0 && !concernsOneDatagram(net::lastError())) {
+            failing_.failed(binding);
+            return;
+        }
+        failing_.worked(binding);
         if (length >= 0)
             batch_->add(binding, from, {stream_.data(), static_cast<std::size_t>(length)});
     }
@@ -342,6 +428,9 @@
     std::vector<net::Handle> handles_;
     std::vector<TIdSocketHandle*> owners_;
     std::vector<bool> ready_;
+    FailingSockets failing_;
+    // The earliest end of the rests collect() met; max() when it met none.
+    Clock::time_point firstRestEnd_ = Clock::time_point::max();
 };
 
 TIdUDPServer::TIdUDPServer(HandOver& handOver) : impl_(std::make_unique<Impl>(handOver)) {}
